The port dialog shows the device for one COM number at a time, so finding the number an adapter sits on means stepping through the ports one after another. The line is also wrong while a port is typed into the box: it keeps naming the device of the port picked before, although OK goes by the typed text. The opened list should show, beside each port, the device present there at that moment, and the device line should be refreshed then too. The line should follow the text in the box, and stay empty when that text names no listed port.

The dialog exists to get from a COM number to a real device, but today it answers that question for a single number only. `ShowSelectedDevice` takes `m_combo->currentIndex()`, asks `m_deviceOf` for that one port and writes the result into `m_device`. The list itself is a plain `QComboBox` holding the port names. Someone who has just plugged in an adapter has to select port after port and read the label each time.

The second problem is in the same function. The box accepts typed text, and `CmdOK_Click` goes by that text: it trims `currentText()` and looks it up with `Qt::MatchFixedString`. The label goes by `currentIndex()` and refreshes on `currentIndexChanged`. Typing changes the text but not the index, so the two disagree until Qt matches the text to an item when editing finishes.

Take a mapping where COM1 reaches nothing and COM5 reaches `/dev/ttyUSB0`, with COM1 selected. The user types `COM5`. Under the present lines the index is still 0, so the label keeps saying `kNoDevice`, even though OK would compute index 4 and port 5. With the new lines the text change itself triggers the refresh, the lookup gives 4, and the label reads `Device: /dev/ttyUSB0` if that path exists.

Typing `COM99` is worse today. No item matches it, so the index never moves and the label goes on describing the earlier port, while OK arrives at index -1 and port 0. With the new lines the lookup gives -1, and the branch that already exists for a negative index clears both the label and its tooltip. That is the honest display for text that names no port.

To keep the label and OK from drifting apart again, I put the text lookup into one helper, `NamedIndex`, and call it from both places. It is the same expression that `CmdOK_Click` uses now, so what OK accepts does not change: `com5` with a trailing space still means COM5, and a bare `5` still names nothing.

For the signal, `currentTextChanged` can replace `currentIndexChanged` instead of joining it. In an editable combo box it follows the line edit, and selecting another row rewrites the line edit as well. The port names all differ, so an index change that leaves the text alone happens only when the text was typed beforehand, and then the label is already right.

For the list, the obvious shortcut is to put the device into the item text, such as `COM5: /dev/ttyUSB0`. I reject it because the item text is also what the box displays, what typed text is compared with, and what OK looks up. Typing `COM5` would stop matching. The device therefore has to be purely a matter of drawing.

Storing the device in an item data role looks cleaner, but it has a trap. When the model reports changed data for the current row, an editable `QComboBox` writes that row's text back into its line edit. Refreshing the roles as the list opens would wipe out whatever the user had typed. I keep the devices in the delegate instead, where changing them touches neither the model nor the text.

`PortDelegate` overrides only `initStyleOption` and appends the device to the text being drawn. `QStyledItemDelegate` uses that function for painting and for its size hint, so a row is measured with the same text it shows. A port without a device stays a bare name. I do not grey it out, because the port remains selectable and a grey row would suggest otherwise.

The devices have to be read when the list opens, not when the dialog is built, since plugging in an adapter while the dialog is up is an ordinary thing to do. `showPopup` is virtual and is the route for both the mouse and the keyboard, so a small `QComboBox` subclass is the right place. It also runs a callback to `ShowSelectedDevice`. Otherwise a user could open the list, see a new device beside the current port, press Escape and be left with a label that contradicts it.

Width needs care. The popup normally takes the width of the box, which is sized for a port name and would cut off any device path. I set the view's minimum width from `sizeHintForColumn(0)` plus the scroll bar extent. Paths under `/dev/serial/by-id/` can be very long, so each one is first elided on the left to the width of the dialog, which keeps its end readable just as the label does. The label's tooltip still gives the whole path once the port is chosen. Because the view may already have laid out its rows for earlier devices, I ask it to lay them out again.

Both displays must agree on what counts as present. The present lines treat an empty path and a path that no longer exists alike, while the tooltip still names the vanished path. I move that test into `DeviceAt`, which returns the path together with a `present` flag. The label keeps its tooltip for a mapped but missing device, and the list names only devices that are there. An empty `DeviceLookup` is still tolerated and gives an empty path.

The class declaration can stay as it is, since `m_combo` is a `QComboBox*` and the new types are local to this source file. Neither of them declares signals or slots, so they need no `Q_OBJECT`. The object name `ComboCom` is still set on the box, so code that finds it as a `QComboBox` by that name should keep working. Opening the list now asks the lookup once per port and once more for the label, which is probably cheap for a mapping of names to paths.

A test should pin the typed cases first: with a lookup that maps COM5 to an existing file, setting the edit text to `COM5` names that file in the tooltip, and `COM99` empties the label and the tooltip. For the list, it should call `showPopup` and check that the delegate's size hint for the mapped row is wider than for an unmapped one, while `itemText(4)` is still `COM5`. It should also type a port, open the list and check that the typed text survives. Finally, changing what the lookup returns between two openings should show up in both the row and the label.

@@ -11,11 +11,18 @@
 #include "TextRoom.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCouldNotOpen = QStringLiteral("Could not open COM ");
@@ -27,6 +34,87 @@
 constexpr int kButtonWidth = 1335;
 const QString kNoPortSelected =
     QStringLiteral("No port is selected. Choose one of COM1 to COM12 from the list.");
+
+// The row of the port that the text in the box names, typed or picked; -1 when it names none.
+int NamedIndex(const QComboBox& combo)
+{
+    return combo.findText(combo.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// What a port reaches: the path it is mapped to, and whether a device is there now.
+struct PortDevice
+{
+    QString path;
+    bool present = false;
+};
+
+PortDevice DeviceAt(const ComSelect::DeviceLookup& deviceOf, int index)
+{
+    const QString path = deviceOf ? deviceOf(static_cast<int16_t>(index + 1)) : QString();
+    return {path, !path.isEmpty() && QFileInfo::exists(path)};
+}
+
+// Draws each port of the list with its device behind the name. The device is no part of the
+// item's text: that stays the bare port name, which typed text is compared with.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One text per row, empty for a port without a device.
+    void SetDevices(QStringList devices) { m_devices = std::move(devices); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = m_devices.value(index.row());
+        if (!device.isEmpty())
+            option->text += QStringLiteral(": ") + device;
+    }
+
+private:
+    QStringList m_devices;
+};
+
+// The box with the ports. Its list reads the devices each time it opens, so an adapter
+// plugged in while the dialog is up appears in it; onPopup runs just before the list shows.
+class PortCombo : public QComboBox
+{
+public:
+    PortCombo(ComSelect::DeviceLookup deviceOf, std::function<void()> onPopup, QWidget* parent)
+        : QComboBox(parent), m_deviceOf(std::move(deviceOf)), m_onPopup(std::move(onPopup)),
+          m_delegate(new PortDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    void showPopup() override
+    {
+        // A long path keeps its end, and the list does not grow far beyond the dialog.
+        const QFontMetrics metrics = view()->fontMetrics();
+        QStringList devices;
+        for (int index = 0; index < count(); ++index) {
+            const PortDevice device = DeviceAt(m_deviceOf, index);
+            devices << (device.present ? metrics.elidedText(device.path, Qt::ElideLeft,
+                                                            window()->width())
+                                       : QString());
+        }
+        m_delegate->SetDevices(devices);
+        // The list is as wide as the box unless its view asks for more. The rows may still be
+        // laid out for the devices of the last time.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        view()->doItemsLayout();
+        m_onPopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    ComSelect::DeviceLookup m_deviceOf;
+    std::function<void()> m_onPopup;
+    PortDelegate* m_delegate;
+};
 } // namespace
 
 ComSelect::ComSelect(SerialPort& port, MessageBoxService& messages, DeviceLookup deviceOf,
@@ -48,7 +136,7 @@
     m_label = new QLabel(QStringLiteral("COM Port:"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
 
-    m_combo = new QComboBox(this);
+    m_combo = new PortCombo(m_deviceOf, [this] { ShowSelectedDevice(); }, this);
     m_combo->setObjectName(QStringLiteral("ComboCom"));
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -77,7 +165,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &ComSelect::CmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &ComSelect::CmdCancel_Click);
-    connect(m_combo, &QComboBox::currentIndexChanged, this, &ComSelect::ShowSelectedDevice);
+    // The text changes with every pick from the list and also while a port is typed.
+    connect(m_combo, &QComboBox::currentTextChanged, this, &ComSelect::ShowSelectedDevice);
 }
 
 void ComSelect::LayOut()
@@ -126,18 +215,18 @@
 
 void ComSelect::ShowSelectedDevice()
 {
-    const int index = m_combo->currentIndex();
+    // The text in the box decides here as it does for OK.
+    const int index = NamedIndex(*m_combo);
     if (index < 0) {
         m_device->clear();
         m_device->setToolTip(QString());
         return;
     }
-    const auto port = static_cast<int16_t>(index + 1);
-    const QString device = m_deviceOf ? m_deviceOf(port) : QString();
+    const PortDevice device = DeviceAt(m_deviceOf, index);
     // The tip names also a mapped path whose device is gone (an adapter unplugged): that
     // reaches no device either.
-    m_device->setToolTip(device);
-    if (device.isEmpty() || !QFileInfo::exists(device)) {
+    m_device->setToolTip(device.path);
+    if (!device.present) {
         m_device->setText(kNoDevice);
         return;
     }
@@ -146,7 +235,7 @@
     const QString prefix = QStringLiteral("Device: ");
     const QFontMetrics metrics = m_device->fontMetrics();
     m_device->setText(prefix +
-                      metrics.elidedText(device, Qt::ElideLeft,
+                      metrics.elidedText(device.path, Qt::ElideLeft,
                                          m_device->width() - metrics.horizontalAdvance(prefix)));
 }
 
@@ -157,7 +246,7 @@
     // The text in the box decides, whether it was typed or picked from the list, and
     // whichever way OK is pressed. Text that names none of COM1 to COM12 gives the index -1,
     // so the port is 0, which no port has.
-    const int index = m_combo->findText(m_combo->currentText().trimmed(), Qt::MatchFixedString);
+    const int index = NamedIndex(*m_combo);
     if (index >= 0)
         m_combo->setCurrentIndex(index);
     const auto port = static_cast<int16_t>(index + 1);
